Shortened search result lines are cut by code point, so the cut can fall inside what a reader sees as one character. A decomposed "が" at the end of the shown text turns into "か", an excerpt can begin with a loose dakuten drawn on the ellipsis, and emoji sequences, flags and decomposed Hangul syllables come apart. Please make the excerpt begin and end between characters as they are drawn, while keeping the current limits of 20 code points before the match and 80 in all, and still showing the first match whole. Lines without such sequences must look as they do today.

`Matcher::shortened` works out two byte offsets, `from` and `to`, and copies the stored bytes between them with an ellipsis on either cut side. Both offsets come from `back_characters` and `on_characters`, which step over UTF-8 continuation bytes. That guarantees a cut between code points of valid text, but nothing more. A code point is not always a character on the screen, and the code makes no distinction between the two.

The clearest case is decomposed Japanese text, where "が" is stored as "か" followed by U+3099, three bytes each. I take a line that begins with "a" and continues with fifty such pairs, and a row shown without a match. The present lines count 80 code points: the "a", 39 whole pairs, and one more "か". So `to` is 238 and the next code point is the dakuten that belonged to that "か". The excerpt ends in "か…", which is a different letter from the one in the diary.

The left side has the same weakness. With fifteen decomposed pairs, a space and then a match on "z", the match begins at byte 91. Twenty code points back is byte 33, which is the start of a U+3099. The text after the ellipsis then begins with a combining mark, and a renderer will probably draw it on the ellipsis itself.

Marks are not the only sequences affected. The half-width dakuten is a code point of its own after a half-width katakana, an emoji with a skin tone is two code points, a family or profession emoji is held together by U+200D, a flag is a pair of regional indicators, and a decomposed Hangul syllable is two or three jamo. Cutting any of these shows something that the writer did not type.

I considered cutting at the entries of `pieces_`, since `runs` has just filled them for this line. Pieces serve the mapping of folded matches, though, and I would expect them to follow what normalisation joins, not what is drawn together. A flag or a U+200D sequence would probably still be several pieces. Tying the display to the folding would also mean that a later change to the folding moves the cuts, so I prefer a separate test on the stored text.

That test is `joined_at`, which says whether the code points on the two sides of an offset are drawn as one. Most cases need only the code point after the offset: `g_unichar_ismark` covers combining marks, variation selectors and the keycap, and a few ranges cover the half-width marks, skin tones and tags. The one before matters for U+200D and for Hangul, where a vowel or final jamo joins an earlier jamo or a whole syllable. Flags need the number of indicators before the offset, because only an odd number means that the next one completes a pair.

This is a deliberately small subset of the Unicode segmentation rules. It treats anything after U+200D as joined, and a vowel jamo after a final jamo as well, which the full rules would separate in some cases. The cost of being too generous is an excerpt a little shorter than it might be, and that is harmless. A full implementation would need property tables for which GLib offers no direct call that I know of.

The direction of the correction matters. I could extend the excerpt outwards to finish a broken character, but then the limits of `context_before` and `line_length` would no longer hold. So both cuts move inwards: the left one goes on towards the match and the right one goes back towards its end. The limits go on counting code points, and the excerpt can only get shorter on the side that moves.

On the left, the order of the calculation works in our favour. `from` is settled first and `used` is counted from the corrected offset, so a code point given up before the match becomes room after it. In the "z" example `from` goes from 33 to 36, `used` drops from 21 to 20, and the room grows from 59 to 60. The run for "z" then begins at 58 in the shown text instead of 61, because the same subtraction of `from` applies to it.

The match itself limits both movements, because a result whose match was trimmed away would be useless. If the whole context is one long sequence, the excerpt begins at the match. If the first match fills the line, the room is 0 and the right cut stays at the end of the match. In those two cases a sequence that reaches into or past the match may still be divided, which I accept in exchange for showing the match whole.

There is one trap on the right. Without a match the limit is offset 0, and a line that begins with a letter carrying more than 80 marks would send the cut all the way back. The row would then show only an ellipsis, which is worse than what it shows now. So when the search for a place arrives at 0, `cut_back` returns the plain cut by code points.

Stored text may hold invalid UTF-8 or NUL bytes, so I cannot decode with `g_utf8_get_char`, which checks nothing. `code_point_at` uses `g_utf8_get_char_validated` with the remaining length, and it maps error results to 0, which belongs to none of the joining ranges. A bad byte therefore joins nothing by itself, and the cuts in such text fall where they do today unless a real joining character follows.

The search window passes the result of `shown_line` straight to `line_markup`, so it needs no change. The later runs are still clipped at `to`, and a run that begins at or after it still ends the loop, so the bold parts stay inside the shown text. For plain ASCII, precomposed kana and kanji, `joined_at` is false at every offset, and the excerpt comes out byte for byte as before. I move the calculation into `shown_part`, so that `shortened` is left with assembling the text and moving the runs.

Tests should pin the two examples: the first line should end after 235 bytes of stored text plus the ellipsis, and the second should begin at byte 36. I would add a flag and a U+200D emoji placed across the right cut, a Hangul syllable in jamo, and a half-width "ｶﾞ". Two more cases guard the limits: a letter with more than 80 marks and no match must still show something, and an ordinary long line must keep its 20 code points of context and 80 in all.

@@ -3,8 +3,10 @@
  * diary in slices of identities; Matcher looks at each row, folded or by its stored bytes, and
  * Results keeps one bit per word held. Results::sorted() joins the bits of a day's rows, so the
  * words may be spread over several rows. For display the same matcher picks a line, maps its
- * matches back to stored bytes and shortens it, and line_markup escapes it. Matcher reuses its
- * buffers, so calls on one object must not overlap.
+ * matches back to stored bytes and shortens it, and line_markup escapes it. The shortening counts
+ * code points but cuts between characters as they are drawn, so that a letter keeps its combining
+ * marks and an emoji of several code points stays one. Matcher reuses its buffers, so calls on one
+ * object must not overlap.
  */
 #include "diary_search.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Goes from a byte offset to the start of the character `count` before it, or to 0. In "aあb", 2
-// characters back from offset 4 is first 1, then 0.
+// characters back from offset 4 is first 1, then 0. A character is one code point here and in the
+// two counts below; joined_at tells which of them are drawn together.
 std::size_t back_characters(std::string_view text, std::size_t at, std::size_t count) {
     while (at > 0 && count > 0) {
         --at;
@@ -50,6 +53,73 @@
     return at;
 }
 
+// The code point that begins at `at`, or 0 where the bytes there are not valid UTF-8. Stored text
+// may hold any bytes, so this one checks them.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    gunichar c = g_utf8_get_char_validated(text.data() + at, gssize(text.size() - at));
+    // The two error values, -1 and -2 as unsigned numbers, lie above every code point.
+    return c <= 0x10FFFF ? char32_t(c) : U'\0';
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points that are drawn on or with the one before them, whatever that is.
+bool extends_previous(char32_t c) {
+    // Combining marks, among them U+3099 (the dakuten of a decomposed "が"), the variation
+    // selectors and the keycap U+20E3.
+    if (g_unichar_ismark(c)) return true;
+    // The half-width dakuten and handakuten, which are letters to Unicode.
+    if (c == 0xFF9E || c == 0xFF9F) return true;
+    // The skin tones of emoji.
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+    // The tags spell the region in flags such as Scotland's.
+    return c == zero_width_joiner || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these make a flag: U+1F1EF U+1F1F5 is Japan's.
+bool regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code points on the two sides of `at` are drawn as one character, so that a cut there
+// would show something that was not written. `at` is the start of a code point.
+bool joined_at(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    char32_t next = code_point_at(text, at);
+    if (extends_previous(next)) return true;
+    char32_t previous = code_point_at(text, back_characters(text, at, 1));
+    if (previous == zero_width_joiner) return true;
+    // A vowel or final jamo of a decomposed Hangul syllable, after another jamo or a syllable.
+    if (next >= 0x1160 && next <= 0x11FF)
+        return (previous >= 0x1100 && previous <= 0x11FF) ||
+               (previous >= 0xAC00 && previous <= 0xD7A3);
+    if (!regional_indicator(next)) return false;
+    // Flags may follow each other directly: after an odd number of indicators the next one
+    // completes a flag, after an even number it begins one.
+    std::size_t indicators = 0;
+    for (std::size_t i = at; i > 0; ++indicators) {
+        i = back_characters(text, i, 1);
+        if (!regional_indicator(code_point_at(text, i))) break;
+    }
+    return indicators % 2 == 1;
+}
+
+// Moves a cut on to the first place that divides no drawn character, at most to `limit`.
+std::size_t cut_on(std::string_view text, std::size_t at, std::size_t limit) {
+    while (at < limit && joined_at(text, at))
+        at = on_characters(text, at, 1);
+    return std::min(at, limit);
+}
+
+// Moves a cut back in the same way, at least to `limit`. Where that would leave nothing of the
+// text, as with a letter under a hundred marks, the cut stays where it was.
+std::size_t cut_back(std::string_view text, std::size_t at, std::size_t limit) {
+    std::size_t cut = at;
+    while (cut > limit && joined_at(text, cut))
+        cut = std::max(limit, back_characters(text, cut, 1));
+    return cut > 0 ? cut : at;
+}
+
 std::size_t characters(std::string_view text) {
     return std::size_t(
         std::count_if(text.begin(), text.end(), [](char c) { return !continuation(c); }));
@@ -59,6 +129,22 @@
 constexpr std::size_t context_before = 20;
 constexpr std::size_t line_length = 80;
 constexpr std::string_view ellipsis = "…";
+
+// The part of a line to show for its first match, which goes from `begin` to `end`; both are 0
+// without a match. For a match on characters 50 to 55 of a long line, the cut begins at 30, 25
+// characters are used, 55 are left, and the text goes on to 110. Without a match it is the first
+// 80 characters. Both cuts move only towards the match, so the limits hold.
+std::pair<std::size_t, std::size_t> shown_part(std::string_view line, std::size_t begin,
+                                               std::size_t end) {
+    std::size_t from = cut_on(line, back_characters(line, begin, context_before), begin);
+    // Counted from the moved cut: what is given up before the match is room after it.
+    std::size_t used = characters(line.substr(from, end - from));
+    // A first match that fills the line by itself leaves no room, but is still shown whole. The
+    // ellipses are not counted in the length.
+    std::size_t room = used < line_length ? line_length - used : 0;
+    std::size_t to = cut_back(line, on_characters(line, end, room), end);
+    return {from, to};
+}
 
 } // namespace
 
@@ -310,15 +396,7 @@
 
     std::size_t first_begin = merged.empty() ? 0 : merged.front().first;
     std::size_t first_end = merged.empty() ? 0 : merged.front().second;
-    // For a match on characters 50 to 55 of a long line, the cut begins at 30, 25 characters are
-    // used, 55 are left, and the text goes on to 110. Without a match it is the first 80
-    // characters.
-    std::size_t from = back_characters(line, first_begin, context_before);
-    std::size_t used = characters(line.substr(from, first_end - from));
-    // A first match that fills the line by itself leaves no room, but is still shown whole. The
-    // ellipses are not counted in the length.
-    std::size_t room = used < line_length ? line_length - used : 0;
-    std::size_t to = on_characters(line, first_end, room);
+    auto [from, to] = shown_part(line, first_begin, first_end);
 
     Snippet piece;
     piece.text.reserve(to - from + 2 * ellipsis.size());
@@ -327,8 +405,9 @@
     piece.text.append(line.substr(from, to - from));
     if (to < line.size()) piece.text.append(ellipsis);
     // Moves the runs from the line to the shortened text, past the ellipsis of 3 bytes if there is
-    // one: with `from` at 30, a run at 50 begins at 23. A run that crosses the cut is clipped, and
-    // the first one beyond it ends the loop, as they are in order.
+    // one: with `from` at 30, a run at 50 begins at 23. A run that crosses the cut is clipped to
+    // the characters that are shown, and the first one beyond it ends the loop, as they are in
+    // order.
     for (auto [begin, end] : merged) {
         if (begin >= to) break;
         piece.bold.emplace_back(shift + begin - from, shift + std::min(end, to) - from);
